An entry field counts as left whenever the focus goes away, even when the user is still working in it. Right-clicking a half-typed date to paste the rest, or switching to another program to look the date up, reports the date as invalid and empties the field. The message about an invalid date also takes the focus, so the same date can be reported twice. In these three cases the field should keep its highlight and its text, and the page should not scroll when the user returns. If the user goes elsewhere instead, the usual rules for leaving apply then.

The filter handles focus with two functions, `focusGained` and `focusLost`, and neither is told why the focus moved. `eventFilter` calls `focusLost(field)` for every `QEvent::FocusOut`, and that function turns the highlight off and, under `FieldRule::DateCheck`, passes the field to `CheckDateField`. Qt sends `FocusOut` in more situations than a user moving to the next field. It also sends it when a popup opens and when the window stops being the active one, and the event carries a reason that says so. The cause of the problem is that this reason is ignored.

Take a date field that shows "07/04/____" because the user wants to paste the year. A right click opens the context menu, and the field receives `FocusOut` with `Qt::PopupFocusReason`. Under the present lines the field turns white and `CheckDateField` runs. The text is not empty, it differs from `EmptyValue::Date`, and it has no four-digit year, so the date is reported and the field emptied before the user can choose Paste. With the reason taken into account, the same event leaves the field cyan with "07/04/____" still in it. When the menu closes, the user carries on typing.

Switching to another program does the same with `Qt::ActiveWindowFocusReason`. This is an ordinary thing to do in the middle of a date, because the date often has to be looked up somewhere else. The user comes back to a message and an empty field.

The third case comes from the message itself. `CheckDateField` calls `prompter.inform`, which is a message box in the desktop program, and a message box takes the focus. The second page attaches `Rules::Date` to its date fields and also calls `CheckDateField` when Enter is pressed in one. There the field still has the focus when the box opens, so it receives a `FocusOut`, `focusLost` checks the same text again, and a second message probably appears on top of the first.

I want to treat all three as a pause, which is a state between having the focus and having left. Simply returning early from `focusLost` for these reasons is not enough. If the focus later turned up in a different widget, the paused field would never get another `FocusOut`, so it would stay cyan and its date would go unchecked. A pause therefore has to end in one of two ways: the field gets the focus back, or it turns out to have been left.

To notice the second ending, I listen to `QApplication::focusChanged`, and only while a field is paused. Qt emits that signal after it has delivered the focus events, with the widget that now has the focus. A null widget means that no widget of the program has it, so the pause goes on. A widget that belongs to the field, such as the list of an open drop-down, also keeps the pause going. Any other widget ends it, and the leaving rules run at that moment. Having each filter watch the signal all the time would also work, but it would call every field on every focus change for a rare case.

The popup case needs care, because the main menu is a popup too. If someone opens the File menu over a half-typed date in order to save, the check should still run when the menu opens, as it does now. So only a popup that belongs to the field counts as a pause. `QWidget::isAncestorOf` cannot decide this, because it stops at a window and a menu is a window. A small helper that walks up `parentWidget` handles both a line edit, whose menu is its direct child, and a text edit, whose menu probably hangs from the viewport.

For `Qt::ActiveWindowFocusReason` I ask whether `QApplication::activeWindow()` is null. It is null when another program is in front and set when another window of this program is, so opening one of our own dialogs still counts as leaving. A platform may briefly report no active window while it switches between two of ours. In that case the pause starts, the dialog's widget takes the focus, and `focusChanged` ends the pause at once, so the check still runs.

The date message is one of our own windows, so it needs its own marker. `CheckDateField` sets a static flag for the duration of `inform`, and `QScopedValueRollback` restores the flag on every way out. While the flag is set, losing the focus with the window is a pause, and the box's button appearing in `focusChanged` does not end it. This covers Enter in the date field and also Tab out of it. With Tab, the next field already holds the focus when the box opens. Today it is told that it lost the focus and is checked if it is a date, and when the box closes the page scrolls to it before the focus goes back to the date.

Ending a pause by leaving cannot use `HighlightField(field, false)`. That function repaints the field highlighted last, and by the time `focusChanged` arrives the new field has already been highlighted and recorded. The call would turn the new field white and leave the old one cyan. On that path I set the paused field's own background to `FormColours::field()` and leave the record alone. The ordinary path keeps calling `HighlightField` as before.

On `FocusIn`, the filter ends any pause and remembers whether there was one. If there was, the field is highlighted again, which does no harm, but `scrollIntoView` is skipped, because the user may have scrolled the page and returning is not a new visit. A first focus that arrives with window activation has no pause behind it, so it still scrolls. A real `FocusOut` can also arrive while the field is paused, for example when a menu action moves the focus, and `focusLost` then ends the pause before it applies the rules.

I keep the pause in a small class held by the filter rather than in one global record. A field can carry more than one filter, and with a single record one filter's return could end another's pause wrongly. The connection has the filter as its context object, so it disappears when the field is destroyed. Calling `begin` twice is harmless because it returns if the watch is already connected.

Some reasons stay as they are on purpose. Moving to the menu bar with the keyboard still counts as leaving, since a command may follow that needs a checked date. Tab, mouse clicks and direct calls to `setFocus` carry other reasons and behave as they do today. This matters to pages and tests that move the focus that way and expect the message straight away.

A test should put "07/04/____" in a date field and open a menu whose parent is the field. It should expect no message, an unchanged text and a cyan background, and closing the menu should leave the scroll bar where it was. A second test should pause the field and then give another field the focus, expecting one message and the focus back on the date. The same step with a valid date should leave the first field white and the second cyan. A prompter that opens a real window from `inform` would confirm that Enter on an invalid date reports it once. Deactivating the program depends on the platform, so that case probably needs a check by hand as well.

@@ -1,10 +1,13 @@
 /*
  * Implements the field rules: attachField installs a FieldConventionFilter on a field and, for the
  * quote rule, also a handler for pasted quotes. The filter highlights and scrolls on focus-in, and
- * unhighlights and checks dates on focus-out. On key presses it turns Enter into queued Tabs, a
- * typed double quote into an apostrophe, and x into a check. One static pointer records the field
- * highlighted last. The static ConventionsContext supplies the prompter and the tab strip height,
- * so a date is only checked once a prompter is set.
+ * unhighlights and checks dates on focus-out. While the field's own menu, the message of an
+ * invalid date or another program has the focus, the field is only paused: it keeps its background
+ * and goes unchecked until the focus comes back to it or turns up in another widget. On key presses
+ * the filter turns Enter into queued Tabs, a typed double quote into an apostrophe, and x into a
+ * check. Static variables record the field highlighted last and whether the date message is open.
+ * The static ConventionsContext supplies the prompter and the tab strip height, so a date is only
+ * checked once a prompter is set.
  */
 #include "gui/widgets/field_conventions.h"
 
@@ -18,9 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -37,6 +42,14 @@
 {
     static QPointer<QWidget> field;
     return field;
+}
+
+// True while CheckDateField shows its message. The message box takes the focus from the field that
+// has it, and that field is not to be checked or scrolled to on this account.
+bool &dateMessageOpen()
+{
+    static bool open = false;
+    return open;
 }
 
 // A button has no editing area, so its Window colour is set too and auto-fill turned on for the
@@ -50,6 +63,15 @@
         field->setAutoFillBackground(true);
     }
     field->setPalette(palette);
+}
+
+// Whether `widget` is `field` or one of its descendants. Unlike QWidget::isAncestorOf this does not
+// stop at a window, since a context menu and a drop-down list are windows of their own.
+bool belongsTo(const QWidget *widget, const QWidget *field)
+{
+    while (widget && widget != field)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 // Replaces double quotes in a free-text field after a paste or any other
@@ -80,7 +102,55 @@
     });
 }
 
-// The rules of one field, as an event filter on it.
+// The time a field is without the focus although the user is still working in it. It ends when the
+// field gets the focus back, or when the focus turns up in another widget and the field is left
+// after all.
+class FieldPause
+{
+public:
+    // Whether a field that loses the focus for `reason` is paused rather than left.
+    static bool isDue(const QWidget *field, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::PopupFocusReason:
+            // The popup is already the active one when the field is told. The main menu does not
+            // belong to the field, so opening it leaves the field: a command may follow.
+            return belongsTo(QApplication::activePopupWidget(), field);
+        case Qt::ActiveWindowFocusReason:
+            // With no active window another program is in front. Another window of this program
+            // leaves the field, unless it is the message of an invalid date.
+            return dateMessageOpen() || !QApplication::activeWindow();
+        default:
+            return false;
+        }
+    }
+
+    // Pauses `field`. `left` is called if the focus turns up in another widget before end() is
+    // called. The watch lasts no longer than `owner`, which holds this pause.
+    template <typename Left> void begin(QWidget *field, QObject *owner, Left left)
+    {
+        // Already paused, for instance by its menu before another program came to the front.
+        if (m_watch)
+            return;
+        m_watch = QObject::connect(
+            qApp, &QApplication::focusChanged, owner, [this, field, left](QWidget *, QWidget *now) {
+                // No widget of the program has the focus, or one that does not end the pause.
+                if (!now || dateMessageOpen() || belongsTo(now, field))
+                    return;
+                end();
+                left();
+            });
+    }
+
+    // Ends the pause. Answers whether there was one.
+    bool end() { return QObject::disconnect(m_watch); }
+
+private:
+    QMetaObject::Connection m_watch;
+};
+
+// The rules of one field, as an event filter on it. Each filter keeps its own pause, so a field
+// with two filters pauses and resumes both.
 class FieldConventionFilter : public QObject
 {
 public:
@@ -99,7 +169,7 @@
             focusGained(field);
             break;
         case QEvent::FocusOut:
-            focusLost(field);
+            focusLost(field, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
             return keyPressed(field, static_cast<QKeyEvent *>(event));
@@ -112,22 +182,46 @@
 private:
     void focusGained(QWidget *field)
     {
+        // Coming back from a pause is not a new visit, so the page stays where the user has
+        // scrolled it.
+        const bool resumed = m_pause.end();
         if (m_rules & FieldRule::Highlight)
             HighlightField(field, true);
-        if (!(m_rules & FieldRule::NoScroll))
+        if (!resumed && !(m_rules & FieldRule::NoScroll))
             scrollIntoView(field);
     }
 
-    void focusLost(QWidget *field)
-    {
+    void focusLost(QWidget *field, Qt::FocusReason reason)
+    {
+        if (FieldPause::isDue(field, reason)) {
+            m_pause.begin(field, this, [this, field]() { leftFromPause(field); });
+            return;
+        }
+        // A paused field can be left directly, when an action of its menu moves the focus.
+        m_pause.end();
         if (m_rules & FieldRule::Highlight)
             HighlightField(field, false);
-        if (m_rules & FieldRule::DateCheck) {
-            auto *edit = qobject_cast<QLineEdit *>(field);
-            Prompter *prompter = conventionsContext().prompter;
-            if (edit && prompter)
-                CheckDateField(edit, *prompter);
-        }
+        checkDate(field);
+    }
+
+    // The focus went to another widget while the field was paused.
+    void leftFromPause(QWidget *field)
+    {
+        // The widget that took the focus has had its focus-in and may be the field highlighted
+        // last, which HighlightField would turn white in place of this one.
+        if (m_rules & FieldRule::Highlight)
+            setBackground(field, FormColours::field());
+        checkDate(field);
+    }
+
+    void checkDate(QWidget *field)
+    {
+        if (!(m_rules & FieldRule::DateCheck))
+            return;
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        Prompter *prompter = conventionsContext().prompter;
+        if (edit && prompter)
+            CheckDateField(edit, *prompter);
     }
 
     bool keyPressed(QWidget *field, QKeyEvent *event)
@@ -173,6 +267,7 @@
 
     FieldRules m_rules;
     int m_enterStrokes;
+    FieldPause m_pause;
 };
 
 } // namespace
@@ -241,7 +336,13 @@
     // Accepted without a prompt: no text, text equal to EmptyValue::Date, or a valid date.
     if (text.isEmpty() || text == EmptyValue::Date || isValidDateText(text))
         return true;
-    prompter.inform(QString(), invalidDateMessage(text), MessageIcon::None);
+    {
+        // The message box takes the focus from `field`, or from the next field if the user has just
+        // moved on. Marked as open, it only pauses that field, so no date is checked a second time
+        // behind the message.
+        const QScopedValueRollback<bool> open(dateMessageOpen(), true);
+        prompter.inform(QString(), invalidDateMessage(text), MessageIcon::None);
+    }
     field->setFocus();
     const QString mask = field->inputMask();
     field->setInputMask(QString());
